The action queue tests mostly ask where single events sit. A stray extra or duplicated event behind them would go unnoticed, and so would a disagreement between looking an event up by position and finding its position. Please make the insertion, interruption and waiting tests check the complete queue contents in order.

Please also cover cases that have no test:
- swapping two waiters
- deleting everything while a child and a waiter are still queued
- root and child queries across several generations
- the upper end of the int range for packed values
- a distinct name for each action type

The insertion tests state the order of the queue through single `IndexOf` calls. In the non-interruptible root case there are four of them, for `wait`, `weapon`, `aim` and `door`, at positions 0 to 3. Each call asks where one known event is. None of them asks what else the queue holds, so the order is only checked for the events the test thinks about.

That leaves a real hole for a container whose whole job is order. Suppose an insertion put the weapon change in twice, giving `wait`, `weapon`, `aim`, `door`, `weapon`. `IndexOf(weapon)` would probably still answer 1, because a search from the front stops at the first match. The other three answers would be 0, 2 and 3, and all four present checks would pass. With the complete comparison, the expected size is 4 and the count is 5, so the test fails before any position is compared.

The second weakness is that `IndexOf` goes through `ActionQueueFindEvent` alone. The queue also answers the opposite question, `ActionQueueGetEvent`, and the two should be inverses of each other. The natural place to check that is the same loop that checks the order. For each position it compares the event found there with the expected one, and then asks for that event's position.

So I want one fixture helper, `ExpectQueue`, which takes a short description and the expected events from front to back. It asserts the size first, because comparing positions makes little sense when the counts differ, and reading past the end of the expected list would be wrong. Since a failure inside a helper reports the helper's own line, the description goes into a `SCOPED_TRACE`. The message then says which situation broke.

I considered simply adding an `ActionQueueCount` check beside each group of `IndexOf` calls. That closes the duplicate hole, but it repeats the same boilerplate in each test and still leaves the position lookup unchecked. A list such as `{wait, weapon, aim, door}` also reads like the queue itself. Nothing is lost where it replaces old checks, because `ExpectQueue` makes the same `IndexOf` comparison for every event in the list.

In the waiters test I also want the intermediate stages. Today the order is read only after all four roots have been added, and `pendingInterrupt` is expected to be 3 at that point. The comments already say that the move goes right behind the root and that the shoot-target passes the waiting move. The queue should therefore be `wait`, `aim` with a count of 1, then `wait`, `aim`, `door` with a count of 2, and finally the weapon change steps in at position 1. Checking each stage shows which insertion went wrong. The words immediate and not immediate in those comments can also become checks, through `ActionQueueIsImmediateEvent`.

For the child case, the complete queue is `child`, `wait`. I add the links that make it a family: `child->parent` is `wait`, `wait->parent` is null, and the root of whatever event is active is `wait`. I deliberately ask for the root of the active event rather than the active event itself, because the rule under test is who owns the running work. The animation child that follows gets no complete comparison, since its exact place relative to the move child is not stated there and I do not want to invent a rule for it.

For the interruption case the queue is `door`, `wait`. I add that the active root type is `SHOOTTARGET` and not `DOORWAIT`, a type that is not in this queue at all. In the door-wait test, where the weapon change waits, the present lines check a count of 1 and a position of 1. I add that `weapon->awaited` is the door-wait, because a count without the matching link would be half a relationship.

Swapping needs a test of its own. With `wait`, `aim`, `door` queued, `ActionQueueSwapEvents(1, 2)` should give `wait`, `door`, `aim`, and the same positions given in the other order should restore the first arrangement. A swap is about positions only, so both waiters must still await `wait`, and its count must still be 2. The same test asks for the position of an `ActionEvent` that was never queued. The agent's header documents -1 for that, and the message handling relies on it to check events from a copied list.

The delete-all case I care about is a queue that is still in full use, with a child in front, its door-wait parent and a weapon change waiting behind. The child must not count as a waiter, so `pendingInterrupt` stays at 1. After `ActionQueueDeleteAll(0)` the queue must be empty, and a new door-wait must land at the front in `ACTION_STATE_PROCESS` with no awaited event and a count of 0. Death and the return to the level queue new work right after that call, so this is the situation that matters in play. The test must not touch the old pointers after the call, since their events are gone, and it reads only `next`.

`ActionQueueGetRootEvent` and `ActionQueueIsChildEvent` are static and work on the event records, so they do not need a scene. Three local events linked as root, child and grandchild are enough. The root query must give the same root for all three, and an unlinked event must be its own root. The child query must hold for the direct pair, and must fail both when the two arguments are reversed and for an unrelated event. I leave the grandchild out of the child query, because whether it counts as a child of the root is a question I would have to check first.

For the packed values, the present checks refuse NaN, positive infinity and 3e10, which is far beyond the limit. An implementation with its limit at 2.2e9 would pass all of them, yet it would hand 2147483648.0f to an int conversion that cannot represent it. The neighbouring floats at the top of the range are 2147483520, which fits and must read back unchanged, and 2147483648, which does not fit and must give -1. I add both, together with negative infinity and -3e10 for the other side. I leave fractions alone, because nothing here says how they are rounded.

The name checks today cover type 21, which gives `DEATH`, and type 22, which gives null. I put them in a test of their own, which walks types 0 to 21, requires a name for each and inserts it into a set, so that a duplicated table entry shows up. It also checks -1 for the lower bound and spells out `PLAYANIM` and `MOVE`. I stop short of listing all 22 names, since that would mostly copy the enumeration into the test.

The new code needs `<set>`, `<string>` and `<vector>`, and I include them directly rather than relying on the scene header to bring them in. The opening comment of the file lists the rules under test, so it should mention the lookups by position and parent as well. All of this stays inside the tests, and the queue itself behaves exactly as before.

@@ -1,10 +1,14 @@
 // The action queue's rules: insertion (empty, children, interrupting,
 // waiting and passing), the processing pass that brings a waiter forward,
-// removal's links and counts, and re-removal by the delete-all.
+// removal's links and counts, re-removal by the delete-all, and the lookups
+// by position and by parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/agents/AgentScene.h"
 
@@ -25,6 +29,16 @@
     }
     ActionEvent* Root(int type) { return agent->ActionQueueAdd(type, -1, Vec3f{0, 0, 0}, nullptr); }
     int IndexOf(ActionEvent* e) { return agent->ActionQueueFindEvent(e); }
+    // The whole queue, front to back: these events and no others, with both
+    // lookups (event by position, position by event) agreeing.
+    void ExpectQueue(const char* when, const std::vector<ActionEvent*>& events) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<int>(events.size()), agent->ActionQueueCount());
+        for (int i = 0; i < agent->ActionQueueCount(); ++i) {
+            EXPECT_EQ(events[i], agent->ActionQueueGetEvent(i)) << i;
+            EXPECT_EQ(i, IndexOf(events[i])) << i;
+        }
+    }
 };
 
 TEST_F(AgentQueue, InsertionRules) {
@@ -35,8 +49,10 @@
     // A child goes in front of its active parent even though the running
     // event may not be interrupted.
     ActionEvent* child = agent->ActionQueueAdd(MOVE, -1, Vec3f{100, 0, 0}, wait);
-    EXPECT_EQ(0, IndexOf(child));
-    EXPECT_EQ(1, IndexOf(wait));
+    ExpectQueue("a child in front of its parent", {child, wait});
+    EXPECT_EQ(wait, child->parent);
+    EXPECT_EQ(nullptr, wait->parent);
+    EXPECT_EQ(wait, BrondelAgent::ActionQueueGetRootEvent(agent->ActionQueueGetActiveEvent()));
     EXPECT_EQ(0, wait->pendingInterrupt);
     // A child that plays an animation answers with its parent's flag.
     ActionEvent* anim = agent->ActionQueueAdd(PLAYANIM, 6, Vec3f{-1, 0, 0}, wait);
@@ -52,8 +68,9 @@
     ActionEvent* wait = Root(FALLIN);
     wait->interruptible = 1;
     ActionEvent* door = Root(SHOOTTARGET);
-    EXPECT_EQ(0, IndexOf(door));
-    EXPECT_EQ(1, IndexOf(wait));
+    ExpectQueue("an interrupted fall-in", {door, wait});
+    EXPECT_TRUE(agent->ActionQueueIsActiveRootType(SHOOTTARGET));
+    EXPECT_FALSE(agent->ActionQueueIsActiveRootType(DOORWAIT));
     EXPECT_EQ(ACTION_STATE_RESUME, wait->state); // its processor saw the interruption
     EXPECT_EQ(nullptr, door->awaited);
 }
@@ -63,12 +80,16 @@
     ActionEvent* wait = Root(FALLIN);
     wait->interruptible = 0;
     ActionEvent* aim = Root(MOVE);         // not immediate: right behind
+    ExpectQueue("one waiter", {wait, aim});
+    EXPECT_EQ(1, wait->pendingInterrupt);
     ActionEvent* door = Root(SHOOTTARGET); // not immediate: passes the waiting move
+    ExpectQueue("two waiters", {wait, aim, door});
+    EXPECT_EQ(2, wait->pendingInterrupt);
     ActionEvent* weapon = Root(PRIMARYWEAPON); // immediate: in front of the first non-immediate
-    EXPECT_EQ(0, IndexOf(wait));
-    EXPECT_EQ(1, IndexOf(weapon));
-    EXPECT_EQ(2, IndexOf(aim));
-    EXPECT_EQ(3, IndexOf(door));
+    ExpectQueue("three waiters", {wait, weapon, aim, door});
+    EXPECT_FALSE(BrondelAgent::ActionQueueIsImmediateEvent(aim));
+    EXPECT_FALSE(BrondelAgent::ActionQueueIsImmediateEvent(door));
+    EXPECT_TRUE(BrondelAgent::ActionQueueIsImmediateEvent(weapon));
     EXPECT_EQ(3, wait->pendingInterrupt);
     for (ActionEvent* e : {aim, door, weapon}) EXPECT_EQ(wait, e->awaited);
     // Removing the root they wait behind clears their links; the count
@@ -84,7 +105,8 @@
     ActionEvent* wait = Root(DOORWAIT);
     ActionEvent* weapon = Root(PRIMARYWEAPON);
     EXPECT_EQ(1, wait->pendingInterrupt);
-    EXPECT_EQ(1, IndexOf(weapon));
+    EXPECT_EQ(wait, weapon->awaited);
+    ExpectQueue("a waiting weapon change", {wait, weapon});
     // Once interruptible, the weapon change runs first, then the door-wait
     // takes its first step (a walk to its place).
     wait->interruptible = 1;
@@ -109,6 +131,39 @@
     agent->ActionQueueDeleteAll(0);
     EXPECT_EQ(0, agent->ActionQueueCount());
     EXPECT_EQ(0, agent->ProcessorDepth());
+}
+
+TEST_F(AgentQueue, DeleteAllClearsAChildAndAWaiterAndTheNextRootStartsAfresh) {
+    ActionEvent* wait = Root(DOORWAIT);
+    ActionEvent* weapon = Root(PRIMARYWEAPON);
+    ActionEvent* child = agent->ActionQueueAdd(MOVE, -1, Vec3f{100, 0, 0}, wait);
+    ExpectQueue("a child, its parent and a waiter", {child, wait, weapon});
+    EXPECT_EQ(1, wait->pendingInterrupt); // the child is no waiter
+    // The three events are gone after this and are not read again.
+    agent->ActionQueueDeleteAll(0);
+    ExpectQueue("after the delete-all", {});
+    ActionEvent* next = Root(DOORWAIT);
+    ExpectQueue("the next root", {next});
+    EXPECT_EQ(ACTION_STATE_PROCESS, next->state);
+    EXPECT_EQ(nullptr, next->awaited);
+    EXPECT_EQ(0, next->pendingInterrupt);
+}
+
+TEST_F(AgentQueue, PositionsFollowASwapAndAStrangerHasNone) {
+    ActionEvent* wait = Root(FALLIN);
+    wait->interruptible = 0;
+    ActionEvent* aim = Root(MOVE);
+    ActionEvent* door = Root(SHOOTTARGET);
+    // A swap moves the two events and leaves their links alone.
+    agent->ActionQueueSwapEvents(1, 2);
+    ExpectQueue("swapped", {wait, door, aim});
+    for (ActionEvent* e : {aim, door}) EXPECT_EQ(wait, e->awaited);
+    EXPECT_EQ(2, wait->pendingInterrupt);
+    agent->ActionQueueSwapEvents(2, 1);
+    ExpectQueue("swapped back", {wait, aim, door});
+    // An event that was never queued has no position.
+    ActionEvent stranger;
+    EXPECT_EQ(-1, IndexOf(&stranger));
 }
 
 TEST_F(AgentQueue, ANewRootAddedWhileAProcessorRunsDeletesNothing) {
@@ -136,6 +191,35 @@
     EXPECT_EQ(-1, AgentVecInt(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(-1, AgentVecInt(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(-1, AgentVecInt(3e10f));
+    EXPECT_EQ(-1, AgentVecInt(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(-1, AgentVecInt(-3e10f));
+    // The int range ends between two neighbouring floats: the lower one
+    // reads back, the upper one (2^31) does not.
+    EXPECT_EQ(2147483520, AgentVecInt(2147483520.0f));
+    EXPECT_EQ(-1, AgentVecInt(2147483648.0f));
+}
+
+TEST(AgentQueueValues, RootAndChildQueriesFollowTheParentLinks) {
+    ActionEvent root, child, grandchild, other;
+    child.parent = &root;
+    grandchild.parent = &child;
+    for (ActionEvent* e : {&root, &child, &grandchild}) EXPECT_EQ(&root, BrondelAgent::ActionQueueGetRootEvent(e));
+    EXPECT_EQ(&other, BrondelAgent::ActionQueueGetRootEvent(&other));
+    EXPECT_TRUE(BrondelAgent::ActionQueueIsChildEvent(&root, &child));
+    EXPECT_FALSE(BrondelAgent::ActionQueueIsChildEvent(&child, &root));
+    EXPECT_FALSE(BrondelAgent::ActionQueueIsChildEvent(&other, &child));
+}
+
+TEST(AgentQueueValues, EachActionTypeHasItsOwnName) {
+    std::set<std::string> names;
+    for (int type = 0; type < kAgentActionTypes; ++type) {
+        const char* name = AgentActionTypeName(type);
+        ASSERT_NE(nullptr, name) << type;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(nullptr, AgentActionTypeName(-1));
+    EXPECT_STREQ("PLAYANIM", AgentActionTypeName(PLAYANIM));
+    EXPECT_STREQ("MOVE", AgentActionTypeName(MOVE));
     EXPECT_STREQ("DEATH", AgentActionTypeName(21));
     EXPECT_EQ(nullptr, AgentActionTypeName(22));
 }
